The mutex tests never call TryLock or EngMutexHold, so a regression in either goes unnoticed. The existing tests also trust return codes: after a refused second Lock, only a successful Unlock suggests that the first lock still stood. We want TryLock covered as a single attempt that neither waits nor logs. We want EngMutexHold covered for its scope, for a time-out that leaves the owner's lock alone, and for use from several threads. Several existing lock and unlock steps should also show that another thread is really shut out or let in.

EngMutex offers two things that these tests leave alone: TryLock, a single attempt that neither waits nor logs, and EngMutexHold, which keeps a mutex for one scope and tells through Locked() whether it was had. Both carry promises that are easy to break quietly. A TryLock that starts to poll still gives the right answers, only late. A hold that releases a lock it never had still looks correct from inside its own scope.

The second weakness is in what the existing checks prove. In the test with the 0.05 s lock time, the second Lock fails, the elapsed time is checked, and then Unlock is expected to answer 1. That last check is meant to show that the first lock survived. EngMutex wraps a pthread_mutex_t, though, and unlocking a plain one that nobody holds is undefined and in practice probably reports success. The 1 from Unlock is therefore weak evidence that anything was held just before.

With concrete values, suppose a faulty Lock gave the mutex away when it timed out. Under the present lines the sequence is Lock 1, Lock 0, at least 50 ms elapsed, Unlock probably 1, and the test passes. With an attempt from another thread placed before the Unlock, that thread would get the lock and answer 1 where 0 is expected, so the test fails at the right spot. With a correct Lock, the attempt answers 0 before the Unlock and 1 after it.

The attempt has to come from another thread to be convincing. The holder asking again only shows that the mutex is not recursive, while the purpose of a mutex is to shut out other threads. I therefore want a small helper, TryLockFromOtherThread, that starts a thread, calls TryLock once, joins the thread and returns the answer. The join makes it safe to read the result from a plain char.

The helper must not disturb what it measures. When its TryLock succeeds, it calls Unlock in the same thread, because a pthread mutex should be released by the thread that locked it. When the attempt is refused, it must not call Unlock at all, or it would release somebody else's lock. After either outcome the mutex is as it was before, so the helper can stand between any two steps of a test.

An alternative is to probe with Lock from a second thread. That would spend the whole lock time on each refusal, which is 5 seconds for the mutex set up by Lock(5.0), and a timed-out Lock is probably reported in the log as well. TryLock avoids the wait and the message, so it is the better instrument. This makes the other tests depend on TryLock, and for that reason TryLock also needs a test that examines it directly.

That test uses a 5.0 s lock time and takes the free mutex with TryLock. It then asks twice more, once from the holder and once from another thread, and expects 0 both times. The time for the two refusals must stay under 5 seconds. If TryLock polled for the lock time, each refusal would take about 5 seconds and the check would fail. The bound is deliberately loose, since a tight one in milliseconds could fail on a busy machine without any fault in the mutex.

For the promise that nothing is logged, the test calls ResetLogForTest and then compares the number of LoggedMessages before and after the attempts. I compare counts and do not demand an empty store, because I do not want the test to depend on whether the reset or the set-up leaves a message of its own. The reset also keeps the store short, so a new message should show up in the count and not merely push an old one out.

EngMutexHold needs its ordinary case first. With a 1.0 s lock time, Locked() must be 1 inside the scope and another thread must be refused. After the closing brace another thread must get the lock. The last check is the one that catches a destructor that forgets to unlock, and Locked() alone cannot show that.

The more interesting case is a hold that times out. The mutex has a 0.05 s lock time and is already locked when the hold is built, so Locked() should be 0 after at least 50 ms. When that hold goes out of scope, the first lock must still stand, so another thread must still get 0. A destructor that unlocked without looking at the result would give 1 there. After the owner's Unlock, a second hold on the same mutex must succeed and release it again, which shows that the time-out leaves no damage.

The counter test deserves a counterpart built on holds. Four threads with 500 rounds each must give 2000, and a round whose hold is not locked is counted as a failure and skipped. The continue in that branch leaves the loop body and destroys the unsuccessful hold on the way, so the scope end is exercised on each path that a round takes. I keep the existing Lock and Unlock version beside it, because it covers the explicit calls, and add a check that the mutex is free once its threads have joined.

The remaining places are the ones where a lock state is implied but not observed. Lock(5.0) and Lock(1.0) should both shut out another thread, and the Unlock between them should let one in. The 0 ms mutex gets the same treatment around its refusal, since a lock time of 0 must not weaken the lock that is already held. EngMutexLock with seconds and EngMutexLockWaitForever should both really lock the mutex that they are given, and EngMutexUnlock should really free it.

In the wait-forever test, the extra attempt before the release must answer 0 because the main thread holds the lock, whether or not the waiter has started. The attempt after the join must answer 1, and this is where a lock left behind by the waiter would show, as the result of its own Unlock is not looked at. The release itself has to stay before the join, for the reason that the comment there already gives.

I leave two cases aside. What a hold or TryLock does on a mutex without set-up is not spelled out by the class comments, so it would have to be checked in the implementation before a test fixes it, and every mutex I probe is set up first. The cost of the additions is small: a few short-lived threads and one more wait of about 50 ms. Finally, the opening comment of the tests should name single attempts and scoped holds too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the polling mutex: set-up, lock times, time-outs and use from several threads.
+// Tests of the polling mutex: set-up, lock times, time-outs, single attempts, scoped holds and use
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,18 @@
 #include "LogCapture.h"
 
 namespace {
+
+// One attempt at the lock from a thread of its own: 1 when the mutex was free, 0 when it was held.
+// A lock that was had is given back at once, so the mutex is left as it was found.
+char TryLockFromOtherThread(EngMutex& m) {
+    char had = 0;
+    std::thread other([&] {
+        had = m.TryLock();
+        if (had) m.Unlock();
+    });
+    other.join();
+    return had;
+}
 
 // A constructor time of zero or less leaves the mutex without set-up, at the default 1000 ms. A
 // positive time sets it up and is cut to whole milliseconds: 0.0015 s gives 1.
@@ -47,11 +60,14 @@
     EXPECT_EQ(0, m.LockWaitForever());
     EXPECT_EQ(0, m.Unlock());
     EXPECT_EQ(1, m.Lock(5.0));
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
     EXPECT_EQ(1, m.IsSetup());
     EXPECT_EQ(5000, m.GetLockTimeMs());
     EXPECT_EQ(1, m.Unlock());
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
     // On a set-up mutex the seconds are ignored.
     EXPECT_EQ(1, m.Lock(1.0));
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
     EXPECT_EQ(5000, m.GetLockTimeMs());
     EXPECT_EQ(1, m.Unlock());
     // Setup refuses a mutex that is already set up, while SetupIfNeeded reports success; neither
@@ -70,7 +86,25 @@
     EXPECT_EQ(0, m.Lock());
     // At least one 1 ms sleep per attempt.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(1, m.Unlock());
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
+    EXPECT_EQ(1, m.Unlock());
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
+}
+
+TEST(MutexTest, TryLockMakesOneQuietAttempt) {
+    ResetLogForTest();
+    EngMutex m(5.0);
+    const size_t messages = LoggedMessages().size();
+    ASSERT_EQ(1, m.TryLock());
+    auto start = std::chrono::steady_clock::now();
+    // Refused to the holder and to another thread alike.
+    EXPECT_EQ(0, m.TryLock());
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
+    // Polling for the lock time would take 5 s for each refusal.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(messages, LoggedMessages().size());
+    EXPECT_EQ(1, m.Unlock());
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
 }
 
 TEST(MutexTest, LockTimeUnderAMillisecondStillLocksAFreeMutex) {
@@ -81,7 +115,39 @@
     // A lock time of 0 ms still allows an attempt, so a free mutex is taken and a held one is
     // refused.
     EXPECT_EQ(0, m.Lock());
-    EXPECT_EQ(1, m.Unlock());
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
+    EXPECT_EQ(1, m.Unlock());
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
+}
+
+TEST(MutexTest, HoldKeepsTheLockForItsScope) {
+    EngMutex m(1.0);
+    {
+        EngMutexHold hold(&m);
+        EXPECT_EQ(1, hold.Locked());
+        EXPECT_EQ(0, TryLockFromOtherThread(m));
+    }
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
+}
+
+TEST(MutexTest, HoldThatTimesOutLeavesTheLockToItsOwner) {
+    EngMutex m(0.05);
+    ASSERT_EQ(1, m.Lock());
+    auto start = std::chrono::steady_clock::now();
+    {
+        EngMutexHold hold(&m);
+        EXPECT_EQ(0, hold.Locked());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    }
+    // The end of a hold that never had the lock must not release the one taken above.
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
+    EXPECT_EQ(1, m.Unlock());
+    // The time-out leaves no trace: the next hold works as usual.
+    {
+        EngMutexHold hold(&m);
+        EXPECT_EQ(1, hold.Locked());
+    }
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
 }
 
 TEST(MutexTest, NullMutexGivesDNEX) {
@@ -104,9 +170,13 @@
     // and the time to read 2000.
     EXPECT_EQ(1, EngMutexLock(&m, 2.0));
     EXPECT_EQ(2000, m.GetLockTimeMs());
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
     EXPECT_EQ(1, EngMutexUnlock(&m));
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
     EXPECT_EQ(1, EngMutexLockWaitForever(&m));
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
     EXPECT_EQ(1, EngMutexUnlock(&m));
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
 }
 
 TEST(MutexTest, ProtectsACounterAcrossThreads) {
@@ -132,6 +202,31 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(2000, counter);
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
+}
+
+// The same count with the lock released by the end of each round's scope instead of by a call.
+TEST(MutexTest, HoldProtectsACounterAcrossThreads) {
+    EngMutex m(5.0);
+    long counter = 0;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; i++) {
+                EngMutexHold hold(&m);
+                if (!hold.Locked()) {
+                    failures++;
+                    continue;
+                }
+                counter++;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(2000, counter);
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
 }
 
 TEST(MutexTest, WaitForeverGetsTheLockOnceReleased) {
@@ -146,10 +241,13 @@
     // A waiter that has not started yet also leaves this false, so a slow start cannot fail the
     // test.
     EXPECT_FALSE(got);
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
     // Must come before the join, as the waiter has no time-out and would never end.
     m.Unlock();
     waiter.join();
     EXPECT_TRUE(got);
+    // The waiter has given the lock back in its turn.
+    EXPECT_EQ(1, TryLockFromOtherThread(m));
 }
 
 }  // namespace
